The feed-type tests often look at only part of a result. The value checks count the findings but do not say which reason is expected, so a wrong reason would pass. An overwrite is judged by the row's name, the list report is tried with one tick alone, and three of the nine settings slots are read. Please make these tests pin the exact reasons and messages, complete stored rows after saves, overwrites and deletions, the grid rows beside the name order, every report column ticked alone, and all nine slots. The program's behaviour must stay as it is.

I start with the value checks, because the gap is clearest there. Each entry of `faelle` ends in a number called `gruende`, and the loop compares `r.befunde.size()` with that number. The count says how many rules broke, but not which ones. The program has separate reasons for the ration and for the nutrient values, and a count of 1 fits either.

Take the entry "one nutrient 0", with a ration of 2 and `rohfaser` at 0. Under the present lines the test expects one finding and a refused save. If the logic answered with the ration reason by mistake, the size would still be 1 and the case would pass. Under the new lines the expected list holds exactly the nutrient reason, so the wrong text fails and the output names the case.

I therefore replace the number with two flags, `ration` and `naehrwerte`, and build the expected list from them in that order. The entry "ration and nutrients", with ration 0 and an empty `megajoule`, now expects the ration reason followed by the nutrient reason, where today it expects the number 2. Comparing the complete list still covers the count, so no existing check gets weaker. I prefer flags to writing the texts into each entry, because the long nutrient sentence would bury the input values that the table is there to show.

The two reason texts become constants beside `kKopf`. They carry the three leading dots but no line break, because the break belongs to the joined message. The header documents `meldungstext` as the heading, two line breaks and then each reason followed by a line break, and `kKopf` already ends in the two breaks. The loop can therefore derive the expected message from the same list, and an accepted save must leave the message empty.

The table also leaves out some inputs. Among the nutrients only `rohfaser` is set to 0 alone; the others are zero only together, or empty beside a ration of 0. A check that forgot `rohprotein` could slip through, so `trocken`, `rohprotein` and `megajoule` each get their own entry, and an empty `megajoule` is tried with a valid ration. I add an empty ration, a ration of 0,5 to show that the limit is above 0 and not at 1, and an entry with comma decimals in every number field. I leave negative nutrient values out, because neither the tests nor the interface comments say how they are treated.

Each case has its own `TestContext`, so I can also count the rows after it: one row for an accepted save, none for a refused one. That ties the returned flag to the table. Without this count, a result that says refused while the row was written would go unnoticed in this loop.

Complete rows are the second theme. I want one short comparison that covers all eight fields and prints readable differences. `eingabeAus` already turns a stored `Futterart` into the window's texts, so a small helper reads the row by id and returns those texts in column order, or an empty list when the row is gone. An equality operator on `Futterart` would belong in the header, which this work leaves alone, and exact comparison of its `float` members would be awkward anyway. The helper does depend on `eingabeAus`, but the first test checks that function's output directly.

In that first test the fields given back are checked for price, ration, megajoule and the summer flag. I add the name and the three remaining nutrient values, and then save the returned fields over the same row. This matters because a row click followed by a save is the ordinary way to change a type: the text 12,50 has to be read back as the value that produced it. The row must afterwards still read Bauer`s Mix, 25,50, 12,50, 880,00, 60,00, 160,00, 6,70 and Nein.

The overwrite test renames the straw row and then looks at the names alone. If an overwrite stored the name but dropped the price or the fibre value, those lines would accept it. I overwrite the row again with a different value in each of the other seven fields and compare all eight, and the Heu row must keep all of its own fields. Then I try an overwrite with ration 0. It must report exactly the ration reason and leave the straw row as it was, including the name, which that attempt also tries to change.

For duplicate names, the finding text is already checked exactly, but the message the user reads is not. I keep the expected sentence in a local variable and use it for the finding, for the message under `kKopf` and for a direct call of `pruefen`. For the input " Heu " the sentence quotes the trimmed name Heu in all three. Calling `pruefen` with 0 as `ausserId` means a new type, so the taken name must be reported there too.

The ordering test reads `futterartenladen` only. The grid takes its rows from `zeilenLesen`, which is documented as returning the same order with the eight columns first and the id last. I compare the name in column 0 and the id in column 8 for each row. A mismatch there would be unpleasant, since the id probably decides which record a click edits or deletes. I do not compare the number columns, because their raw form in the record set is not something these tests establish.

After the deletion, the present lines check the row count and the booked row. I add that the deleted id no longer yields a type and that its name can be saved again. With a second type stored, deleting that one must leave the first one complete. I look up the old id before saving again, because SQLite may hand a freed id to the next row, and a later lookup could then find the new record.

The list report is tried with no tick and with the last tick. The remaining seven positions are not tried alone, so two exchanged columns behind single ticks would not be noticed. I take the full row once, then tick each of the eight boxes alone and compare the key and the cell at the same position. The ticks must come back unchanged, because the automatic ticking applies only when none is set. One mixed choice, columns 0, 2 and 6, must give Heu, 1.234,50 and 6,70 in box order.

The settings test reads slots 116, 120 and 121 directly. The round trip covers the rest, but it would also succeed if writing and reading shared the same wrong slot. That matters because these numbers are positions in the settings file. I check 117 to 124 against the eight ticks, then write an empty state over them and expect 0 in 116 to 124, which shows that unticking clears a slot that held 1. The whole change stays within the tests and relies only on documented calls, so no program result moves.

@@ -21,6 +21,22 @@
 
 // Heading the save message puts before its reason lines, each starting with three dots.
 const QString kKopf = QStringLiteral("Ihre Eingabe kann nicht gespeichert werden, weil...\n\n");
+
+// The two value reasons as the findings hold them, without the line break the message adds.
+const QString kGrundRation = QStringLiteral("...die übliche Futterration größer als 0 sein muß.");
+const QString kGrundNaehrwerte = QStringLiteral("...die Werte für Rohfaser, Trockensubstanz, Rohprotein und MegaJoule dürfen "
+                                                "nicht 0 sein.");
+
+// A stored row as the window shows it, its eight fields in column order, so that one comparison
+// covers the whole row; an empty list when there is no row with that id.
+QStringList felder(const FutteroptionenLogik &logik, qint64 id)
+{
+    const auto art = logik.futterart(id);
+    if (!art.has_value())
+        return QStringList();
+    const FutterEingabe e = FutteroptionenLogik::eingabeAus(*art);
+    return QStringList({e.futterart, e.kosten, e.menge, e.trocken, e.rohfaser, e.rohprotein, e.megajoule, e.sommerfutter});
+}
 
 // Fields as the window holds them, as text; fibre, protein and MJ are fixed nonzero and summer
 // feed is Ja, so only the arguments can break a rule.
@@ -75,6 +91,15 @@
     EXPECT_EQ(zurueck.menge, QStringLiteral("12,50"));
     EXPECT_EQ(zurueck.megajoule, QStringLiteral("6,70"));
     EXPECT_EQ(zurueck.sommerfutter, QStringLiteral("Nein"));
+    EXPECT_EQ(zurueck.futterart, QStringLiteral("Bauer`s Mix"));
+    EXPECT_EQ(zurueck.trocken, QStringLiteral("880,00"));
+    EXPECT_EQ(zurueck.rohfaser, QStringLiteral("60,00"));
+    EXPECT_EQ(zurueck.rohprotein, QStringLiteral("160,00"));
+    // Saving the shown fields over the same row changes nothing: each text reads back as its value.
+    const FutterSpeicherErgebnis nochmal = logik.speichern(true, zurueck, r.id);
+    ASSERT_TRUE(nochmal.gespeichert) << nochmal.meldung.toStdString();
+    EXPECT_EQ(felder(logik, r.id),
+              QStringList({"Bauer`s Mix", "25,50", "12,50", "880,00", "60,00", "160,00", "6,70", "Nein"}));
 }
 
 TEST(Futteroptionen, AllThreeReasonsInOrderAndNothingStored)
@@ -96,19 +121,27 @@
 
 TEST(Futteroptionen, ValueChecks)
 {
-    // gruende is the expected number of findings; 0 also means the save must succeed.
-    struct Fall { const char *name; const char *menge, *trocken, *rohfaser, *rohprotein, *megajoule, *kosten; int gruende; };
+    // ration and naehrwerte say which of the two reasons is expected; with neither the save must
+    // succeed.
+    struct Fall { const char *name; const char *menge, *trocken, *rohfaser, *rohprotein, *megajoule, *kosten; bool ration, naehrwerte; };
     // Price 0 or empty passes; the ration must be a positive number; any nutrient at 0, or an
     // empty MJ field, gives one reason however many are zero.
     const Fall faelle[] = {
-        {"price 0 is accepted", "2", "880", "60", "160", "6.7", "0", 0},
-        {"empty price is accepted", "2", "880", "60", "160", "6.7", "", 0},
-        {"ration 0", "0", "880", "60", "160", "6.7", "1", 1},
-        {"ration letters", "abc", "880", "60", "160", "6.7", "1", 1},
-        {"ration negative", "-2", "880", "60", "160", "6.7", "1", 1},
-        {"one nutrient 0", "2", "880", "0", "160", "6.7", "1", 1},
-        {"all four nutrients 0 give one reason", "2", "0", "0", "0", "0", "1", 1},
-        {"ration and nutrients", "0", "880", "60", "160", "", "1", 2},
+        {"price 0 is accepted", "2", "880", "60", "160", "6.7", "0", false, false},
+        {"empty price is accepted", "2", "880", "60", "160", "6.7", "", false, false},
+        {"ration below 1 is accepted", "0,5", "880", "60", "160", "6.7", "1", false, false},
+        {"comma decimals are accepted", "12,5", "880,5", "60,5", "160,5", "6,7", "25,5", false, false},
+        {"ration 0", "0", "880", "60", "160", "6.7", "1", true, false},
+        {"ration empty", "", "880", "60", "160", "6.7", "1", true, false},
+        {"ration letters", "abc", "880", "60", "160", "6.7", "1", true, false},
+        {"ration negative", "-2", "880", "60", "160", "6.7", "1", true, false},
+        {"one nutrient 0", "2", "880", "0", "160", "6.7", "1", false, true},
+        {"dry matter 0", "2", "0", "60", "160", "6.7", "1", false, true},
+        {"protein 0", "2", "880", "60", "0", "6.7", "1", false, true},
+        {"MJ 0", "2", "880", "60", "160", "0", "1", false, true},
+        {"MJ empty", "2", "880", "60", "160", "", "1", false, true},
+        {"all four nutrients 0 give one reason", "2", "0", "0", "0", "0", "1", false, true},
+        {"ration and nutrients", "0", "880", "60", "160", "", "1", true, true},
     };
     for (const Fall &f : faelle) {
         // A fresh database per case, since each case saves the name Heu and a second save would be
@@ -123,8 +156,19 @@
         e.megajoule = QString::fromLatin1(f.megajoule);
         e.kosten = QString::fromLatin1(f.kosten);
         const FutterSpeicherErgebnis r = logik.speichern(false, e, 0);
-        EXPECT_EQ(r.befunde.size(), f.gruende) << f.name;
-        EXPECT_EQ(r.gespeichert, f.gruende == 0) << f.name;
+        QStringList gruende;
+        if (f.ration)
+            gruende << kGrundRation;
+        if (f.naehrwerte)
+            gruende << kGrundNaehrwerte;
+        EXPECT_EQ(r.befunde.texts(), gruende) << f.name;
+        EXPECT_EQ(r.gespeichert, gruende.isEmpty()) << f.name;
+        // The message holds the same reasons under the heading and is empty after a save.
+        QString meldung;
+        if (!gruende.isEmpty())
+            meldung = kKopf + gruende.join(QStringLiteral("\n")) + QStringLiteral("\n");
+        EXPECT_EQ(r.meldung, meldung) << f.name;
+        EXPECT_EQ(anzahl(t), gruende.isEmpty() ? 1 : 0) << f.name;
     }
 }
 
@@ -141,9 +185,12 @@
         const FutterSpeicherErgebnis r = logik.speichern(false, eingabe(name), 0);
         EXPECT_FALSE(r.gespeichert) << name;
         // The finding quotes the entered name trimmed, in the case it was typed.
-        EXPECT_EQ(r.befunde.texts(), QStringList{QStringLiteral("...die Futterart ") + QString::fromUtf8(name).trimmed()
-                                                  + QStringLiteral(" bereits existiert.")})
-            << name;
+        const QString grund = QStringLiteral("...die Futterart ") + QString::fromUtf8(name).trimmed()
+                              + QStringLiteral(" bereits existiert.");
+        EXPECT_EQ(r.befunde.texts(), QStringList{grund}) << name;
+        EXPECT_EQ(r.meldung, kKopf + grund + QStringLiteral("\n")) << name;
+        // The check on its own gives the same reason for a new type.
+        EXPECT_EQ(logik.pruefen(eingabe(name), 0).texts(), QStringList{grund}) << name;
     }
     // Overwriting a type with its own name passes; with another type's name it is refused.
     FutterSpeicherErgebnis r = logik.speichern(true, eingabe("Heu", "3"), heu);
@@ -173,6 +220,24 @@
     EXPECT_EQ(logik.futterart(a)->futterart, QStringLiteral("Heu"));
     EXPECT_EQ(logik.futterart(b)->futterart, QStringLiteral("Stroh gehäckselt"));
 
+    // The other seven fields take new values too, and the other row keeps all of its own.
+    FutterEingabe e = eingabe("Stroh gehäckselt", "4,5", "860", "12");
+    e.rohfaser = QStringLiteral("430");
+    e.rohprotein = QStringLiteral("40");
+    e.megajoule = QStringLiteral("3,5");
+    e.sommerfutter = QStringLiteral("Nein");
+    r = logik.speichern(true, e, b);
+    ASSERT_TRUE(r.gespeichert) << r.meldung.toStdString();
+    const QStringList stroh({"Stroh gehäckselt", "12,00", "4,50", "860,00", "430,00", "40,00", "3,50", "Nein"});
+    EXPECT_EQ(felder(logik, b), stroh);
+    EXPECT_EQ(felder(logik, a), QStringList({"Heu", "25,50", "2,00", "880,00", "60,00", "160,00", "6,70", "Ja"}));
+
+    // An overwrite refused for its ration leaves the whole row as it was, the name included.
+    r = logik.speichern(true, eingabe("Stroh", "0"), b);
+    EXPECT_FALSE(r.gespeichert);
+    EXPECT_EQ(r.befunde.texts(), QStringList{kGrundRation});
+    EXPECT_EQ(felder(logik, b), stroh);
+
     // Overwrite with id 0 means no row is marked, so the hint replaces the findings.
     r = logik.speichern(true, eingabe("Neu"), 0);
     EXPECT_FALSE(r.gespeichert);
@@ -206,6 +271,16 @@
     // The umlaut sorts like its base letter and case is ignored, so ölkuchen lands between Heu and
     // Stroh.
     EXPECT_EQ(namen, QStringList({"Apfeltrester", "Heu", "ölkuchen", "Stroh"}));
+
+    // The grid's rows come in the same order, each with its id behind the eight columns.
+    const QVector<Futterart> arten = logik.futterartenladen();
+    const db::Recordset zeilen = logik.zeilenLesen();
+    ASSERT_EQ(zeilen.recordCount(), int(arten.size()));
+    ASSERT_EQ(zeilen.fieldCount(), 9);
+    for (int i = 0; i < zeilen.recordCount(); ++i) {
+        EXPECT_EQ(zeilen.valueAt(i, 0).toString(), arten.at(i).futterart) << i;
+        EXPECT_EQ(zeilen.valueAt(i, 8).toLongLong(), arten.at(i).id) << i;
+    }
 }
 
 TEST(Futteroptionen, DeleteNeedsARowAndKeepsBookedRows)
@@ -225,6 +300,18 @@
     EXPECT_EQ(anzahl(t), 0);
     // The feed type is gone but the booked row stays.
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM Futterdaten")).toInt(), 1);
+    // Looked up before the next save, which may be given the freed id.
+    EXPECT_FALSE(logik.futterart(id).has_value());
+
+    // The name is free again, and deleting one type leaves the other complete.
+    const qint64 heu = logik.speichern(false, eingabe("heu", "3"), 0).id;
+    const qint64 stroh = logik.speichern(false, eingabe("Stroh"), 0).id;
+    ASSERT_GT(heu, 0);
+    ASSERT_GT(stroh, 0);
+    EXPECT_TRUE(logik.loeschen(stroh).gespeichert);
+    EXPECT_FALSE(logik.futterart(stroh).has_value());
+    EXPECT_EQ(felder(logik, heu), QStringList({"heu", "25,50", "3,00", "880,00", "60,00", "160,00", "6,70", "Ja"}));
+    EXPECT_EQ(anzahl(t), 1);
 }
 
 TEST(Futteroptionen, ListReportColumnsAndFormats)
@@ -256,6 +343,29 @@
     l = logik.listen(spalten);
     ASSERT_EQ(l.liste.anzahlSpalten(), 1);
     EXPECT_EQ(l.liste.zeilen().at(0), QStringList{"J"});
+
+    // Each tick alone gives the column and the cell at its own place in the full report, and the
+    // ticks stay as they were set.
+    spalten = {};
+    l = logik.listen(spalten);
+    ASSERT_EQ(l.liste.anzahlSpalten(), 8);
+    const QStringList zellen = l.liste.zeilen().at(0);
+    for (int i = 0; i < 8; ++i) {
+        spalten = {};
+        spalten[size_t(i)] = true;
+        const std::array<bool, 8> haken = spalten;
+        l = logik.listen(spalten);
+        EXPECT_EQ(spalten, haken) << i;
+        ASSERT_EQ(l.liste.anzahlSpalten(), 1) << i;
+        EXPECT_EQ(l.liste.spalten().at(0).schluessel, keys.at(i)) << i;
+        EXPECT_EQ(l.liste.zeilen().at(0), QStringList{zellen.at(i)}) << i;
+    }
+
+    // Several ticks keep the order of the boxes.
+    spalten = {true, false, true, false, false, false, true, false};
+    l = logik.listen(spalten);
+    ASSERT_EQ(l.liste.anzahlSpalten(), 3);
+    EXPECT_EQ(l.liste.zeilen().at(0), QStringList({"Heu", "1.234,50", "6,70"}));
 }
 
 TEST(Futteroptionen, FieldsAndSlots)
@@ -277,6 +387,14 @@
     const FutteroptionenZustand w = FutteroptionenZustand::ausEinstellungen(t.settings);
     EXPECT_TRUE(w.mitMenge);
     EXPECT_EQ(w.spalten, z.spalten);
+    // The eight ticks lie one after the other behind the flag, in slots 117 to 124.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.settings.wert(117 + i), z.spalten[size_t(i)] ? 1 : 0) << i;
+    // Storing a state with nothing ticked clears the slots that held 1.
+    const FutteroptionenZustand leer;
+    leer.inEinstellungen(t.settings);
+    for (int slot = 116; slot <= 124; ++slot)
+        EXPECT_EQ(t.settings.wert(slot), 0) << slot;
     FutteroptionenLogik::einstellungsseiteFutter(t.settings);
     EXPECT_EQ(t.settings.wert(92), 3);
 }
